The tests of the local workflow changes check which action each change writes. For dependants, priorities, meta data, task scheduling and task progress, they do not check that a second manager ends in the same state after applying that written action. A writer and a reader that disagree could pass unnoticed while replicas drift apart.

Please have these tests also replay the written actions on a second manager and compare the two. Cover a task's steps from queued to finished, a relative priority on a replica with a different value, and actions for a workflow that the replica lacks.

Almost every local change on a workflow_manager has two jobs. It changes the workflow, and it writes an "update-workflow" action that another replica is meant to apply through update_workflow. The tests in question check the first job through a getter or a direct call on the workflow, and the second by comparing the recorded update with a literal tree. Neither check shows that the written tree does the right thing when another manager receives it.

The two replay tests for add-task and set-task-status close that gap for their own actions. Each builds a local `writer`, seeds it with its own copy of "S", makes one change, feeds the first recorded update to `m` and compares the encodings of "S". The idea is sound, but the setup is repeated in each test, and the dependant, priority, meta-data, scheduling and progress tests do not use it.

A literal comparison is weak here because the expected tree is written by the same person who reads the writing code. If the tree names a field one way and the reader looks for another, the literal still matches and the test stays green. This is a real hazard, because the action that set_task_max_attempts writes is already one that update_workflow refuses as unknown. Only applying the written action shows whether the two sides agree.

I therefore put the second manager into the fixture. SetUp seeds `m` and `replica` with the same "A", "B" and "S", so both start equal in every test. The seeding bypasses the manager on both sides, so both call lists start empty and the existing expectations about call counts in `m` are untouched.

Two helpers carry the work. `replay` applies every call recorded in `m` to the replica in order. For each one it requires that nothing is thrown and that the replica's receiver gets a "will" call followed by a "was" call, both with the update as written. `expect_replica_follows` replays and then compares the encodings of the whole maps. I compare the whole maps instead of one getter because a wrong replay may also touch a workflow or a field that the test does not think about.

I deliberately do not compare the workflow id of the replica's calls inside `replay`. How the id of a received action is found is a separate question with its own oddities: the max-attempts action, for instance, is announced under the empty id. Mixing that into a helper about state would make it fail for reasons unrelated to its purpose.

The place of each call matters in the dependant tests. They prove that a dependant is stored by calling remove_dependant on the workflow itself, which takes the dependant out again without writing anything. If I compared after that, `m` would no longer hold what its manager wrote. So the comparison comes directly after the manager's change. The add-dependant test then also takes "B" out of the replica's "A", which shows that the dependant arrived there.

The removal tests clear the recorded calls halfway so that index 0 is the removal. The replica has to receive the two additions before that clear, otherwise the removal would be replayed on a side that never had "x" and would prove little. I replay once before the clear and once after the removal. `replay` leaves the recorded list alone, because the tests go on to inspect it with expect_was, so a test that replays twice has to clear the list in between.

Two cases are exceptions by design. set_ext_meta_data writes no action, so the replica cannot follow it; I replay the empty list and check that the replica keeps its "old" entry, which states the consequence of the silence plainly. In the test of the four task actions, the last one is set_task_max_attempts, whose action is refused, so I compare just before that change. The test of that spelling now also sends the written action to the replica, not only back to the manager that wrote it.

For set_priority with 40, absolute, limits 0 and 100, the present test checks that `m` holds 40 and that the tree carries the numbers. With the new line the replica also has to reach the same state from that tree. That comparison cannot tell a message that carries the step from one that carries the result, because both sides start equal and both readings give 40.

So I add a test in which the replica starts elsewhere. The replica's "S" is set to 10, and `m`, whose "S" is at 0, makes a relative step of 5 with limits 0 and 12. `m` ends at 5, and the replica reaches 15 and is clamped to 12. If the action carried the result as an absolute value, the replica would end at 5 and the test would fail. The same test does this for t2: from 0, a step of 3 clamped to 2 on `m`, and from -4 to -1 on the replica.

A task's steps deserve their own test, because later steps can hide earlier mistakes. The end of a task clears its scheduling state, so a lost "queued" would vanish in a comparison made only at the end. I take t1 through queued, dispatched, running, two progress updates, failed, running again and finished. After each step I require exactly one written call, replay it, compare the two sides and clear the list. The second progress update uses another key, so a replay that replaced the progress instead of merging it would show up. A trace names the step that fails.

The last new case is a replica that lacks the workflow. I erase "A" from the replica's map and send it an add-dependant, a set-priority and an add-workflow-meta-data action written by `m`. Each has to raise the api_code -3414000 with the text that names 'A', give a single "will" call and leave the replica's encoding as it was. A capture_sink is in place because the failure is also reported. I check three kinds of action, since each probably looks up the workflow in its own applier.

With the fixture holding a replica, the add-task and status replay tests lose their local `writer` and read in the same direction as the others: `m` writes and the replica receives. They keep what they check, namely the wtid, the finished status and the equal encoding, and the comparison grows from "S" to the whole map. Everything uses operations the manager and the fixture already offer, so no production code has to change. The assumption that still rests on the manager's documented contract, more than on these tests, is that the scheduling and progress actions are applied under the names they are written with, and that is exactly what the replay now pins down.

@@ -23,16 +23,19 @@
 using zeltest::tree_of;
 using zelworkflow::workflow_info;
 
-// A manager with two templates "A" and "B" and a two-task spawned workflow "S".
+// A manager with two templates "A" and "B" and a two-task spawned workflow "S", and a replica
+// that starts from the same three workflows.
 struct WorkflowManagerUpdates : ::testing::Test {
   // Runs on a fresh fixture before each test, so every test starts with exactly these three
-  // workflows and an empty call list. `add` decodes straight into the map without going through
-  // the manager, so seeding writes no calls and leaves `sequence_number` untouched.
+  // workflows and an empty call list on both sides. `add` decodes straight into the map without
+  // going through the manager, so seeding writes no calls and leaves `sequence_number` untouched.
   void SetUp() override {
-    m.add("A", empty_workflow(workflow_info::workflow_type_template));
-    m.add("B", empty_workflow(workflow_info::workflow_type_template));
-    // Later tests address the tasks of this workflow as "t1" and "t2".
-    m.add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
+    for (managed_workflows* w : {&m, &replica}) {
+      w->add("A", empty_workflow(workflow_info::workflow_type_template));
+      w->add("B", empty_workflow(workflow_info::workflow_type_template));
+      // Later tests address the tasks of this workflow as "t1" and "t2".
+      w->add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
+    }
   }
   // Checks that call number `index` is a "was updated" call under `id` carrying exactly `update`.
   // The ASSERT_GT returns only from this helper, not from the test, so a missing call skips these
@@ -46,7 +49,30 @@
     // than the operator output.
     EXPECT_EQ(call.update, update) << call.update.describe();
   }
+  // Applies the calls recorded in `m` to `replica`, in order, and checks that each is taken: one
+  // "will" and one "was" call, both carrying the update as written. The recorded calls stay in
+  // place, so a test that replays twice clears them in between.
+  void replay() {
+    for (const recorded_call& written : m.receiver.calls) {
+      replica.receiver.calls.clear();
+      ASSERT_NO_THROW(replica.manager.update_workflow(written.update, replica.db))
+          << written.update.describe();
+      const auto& received = replica.receiver.calls;
+      ASSERT_EQ(received.size(), 2u) << written.update.describe();
+      EXPECT_TRUE(received[0].will);
+      EXPECT_EQ(received[0].update, written.update);
+      EXPECT_FALSE(received[1].will);
+      EXPECT_EQ(received[1].update, written.update);
+    }
+  }
+  // Replays the recorded calls and checks that both sides then hold the same workflows. Call it
+  // before changing a workflow of `m` directly: such a change is not written.
+  void expect_replica_follows() {
+    replay();
+    EXPECT_EQ(replica.encoded(), m.encoded());
+  }
   managed_workflows m;
+  managed_workflows replica;
 };
 
 // The workflow's own remove_dependant returns whether the dependant was there, so a true result
@@ -54,6 +80,8 @@
 // the "was updated" call. Workflow-level actions like this one name the workflow under "state-id".
 TEST_F(WorkflowManagerUpdates, AddDependantWritesStateIdAndDependant) {
   m.manager.add_dependant("A", "B");
+  expect_replica_follows();
+  EXPECT_TRUE(replica.workflow("A").remove_dependant("B"));
   EXPECT_TRUE(m.workflow("A").remove_dependant("B"));
   ASSERT_EQ(m.receiver.calls.size(), 1u);
   expect_was(0, "A",
@@ -67,9 +95,11 @@
 TEST_F(WorkflowManagerUpdates, RemoveDependantOfOneWorkflowNamesIt) {
   m.manager.add_dependant("A", "x");
   m.manager.add_dependant("B", "x");
-  // Drops the two add-dependant calls so that index 0 is the removal.
+  expect_replica_follows();
+  // Drops the two add-dependant calls so that index 0 is the removal, the only call replayed next.
   m.receiver.calls.clear();
   m.manager.remove_dependant("A", "x");
+  expect_replica_follows();
   EXPECT_FALSE(m.workflow("A").remove_dependant("x"));
   EXPECT_TRUE(m.workflow("B").remove_dependant("x"));
   ASSERT_EQ(m.receiver.calls.size(), 1u);
@@ -84,8 +114,10 @@
 TEST_F(WorkflowManagerUpdates, RemoveDependantEverywhereCarriesNoWorkflowId) {
   m.manager.add_dependant("A", "x");
   m.manager.add_dependant("B", "x");
+  expect_replica_follows();
   m.receiver.calls.clear();
   m.manager.remove_dependant("x");
+  expect_replica_follows();
   EXPECT_FALSE(m.workflow("A").remove_dependant("x"));
   EXPECT_FALSE(m.workflow("B").remove_dependant("x"));
   ASSERT_EQ(m.receiver.calls.size(), 1u);
@@ -99,6 +131,7 @@
 TEST_F(WorkflowManagerUpdates, SetPriorityWritesTheNumbers) {
   m.manager.set_priority("A", 40, workflow_info::priority_absolute, 0, 100);
   EXPECT_EQ(m.manager.get_priority("A"), 40);
+  expect_replica_follows();
   expect_was(0, "A",
              properties{{"action", make_string("set-priority")},
                         {"state-id", make_string("A")},
@@ -145,6 +178,8 @@
   EXPECT_EQ(m.manager.get_workflow_meta_data("A"), (properties{{"new", make_int(3)}}));
   m.manager.add_ext_meta_data("A", properties{{"old", make_int(1)}});
   m.manager.add_ext_meta_data("A", properties{{"added", make_int(2)}});
+  // All five calls replayed in order: a "set" applied as an "add" would leave "old" behind.
+  expect_replica_follows();
   EXPECT_EQ(m.manager.get_ext_meta_data("A"),
             (properties{{"old", make_int(1)}, {"added", make_int(2)}}));
 }
@@ -173,8 +208,12 @@
 // call, so the empty list shows this change wrote nothing.
 TEST_F(WorkflowManagerUpdates, SetExtMetaDataReplacesTheTreeSilently) {
   m.manager.add_ext_meta_data("A", properties{{"old", make_int(1)}});
+  expect_replica_follows();
   m.receiver.calls.clear();
   m.manager.set_ext_meta_data("A", properties{{"e", make_int(1)}});
+  // With no call to replay, the replica keeps the tree it had.
+  replay();
+  EXPECT_EQ(replica.manager.get_ext_meta_data("A"), (properties{{"old", make_int(1)}}));
   EXPECT_EQ(m.manager.get_ext_meta_data("A"), (properties{{"e", make_int(1)}}));
   EXPECT_TRUE(m.receiver.calls.empty());
 }
@@ -191,6 +230,8 @@
   // by create_wpath; both forms reach the same task.
   m.manager.update_task_progress("S", "t1", progress);
   m.manager.set_task_priority(path, 7, workflow_info::priority_relative, -5, 5);
+  // Compared before the next change, because update_workflow refuses the action that one writes.
+  expect_replica_follows();
   m.manager.set_task_max_attempts(path, 9);
   EXPECT_EQ(m.manager.get_task_max_attempts(path), 9u);
   ASSERT_EQ(m.receiver.calls.size(), 4u);
@@ -514,6 +555,8 @@
   m.receiver.calls.clear();
   EXPECT_EQ(written.get_string_value("action"), "set-task-max_attempts");
   expect_unknown_action(m, written, "");
+  // A replica that still has the old number refuses it as well and keeps that number.
+  expect_unknown_action(replica, written, "");
 }
 
 // For this spelling the announcement already finds the workflow "S", yet the action is still
@@ -577,27 +620,95 @@
   expect_was(1, id, writer.receiver.calls.at(0).update);
 }
 
-// Both sides start "S" from the same sample encoding. After the replay the receiving manager holds
-// a task under the writer's wtid, and both encodings of "S" are identical.
+// After the replay the replica holds a task under the writer's wtid, and both sides encode alike.
 TEST_F(WorkflowManagerUpdates, AddTaskFromAMessageDiscardsTheAssignedId) {
-  managed_workflows writer;
-  writer.add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
   std::string wtid;
-  writer.manager.add_task("S", zeltest::sample_task("command", 0, {}, {}), writer.db, wtid);
-  m.manager.update_workflow(writer.receiver.calls.at(0).update, m.db);
-  EXPECT_TRUE(m.manager.has_task(workflow_manager::create_wpath("S", wtid)));
-  EXPECT_EQ(m.encoded().get_properties_value("S"), writer.encoded().get_properties_value("S"));
-}
-
-// Both sides start "S" from the same sample encoding, so replaying one written status must leave
-// the two encodings equal.
+  m.manager.add_task("S", zeltest::sample_task("command", 0, {}, {}), m.db, wtid);
+  expect_replica_follows();
+  EXPECT_TRUE(replica.manager.has_task(workflow_manager::create_wpath("S", wtid)));
+}
+
+// Both sides start from the same workflows, so replaying one written status must leave the two
+// encodings equal.
 TEST_F(WorkflowManagerUpdates, StatusMessageReplaysOnAReplica) {
-  managed_workflows writer;
-  writer.add("S", zeltest::sample_workflow(workflow_info::workflow_type_spawned, 2));
-  writer.manager.set_task_status("S", "t1", zelcore::task::status_finished, 9, "n", "done");
-  m.manager.update_workflow(writer.receiver.calls.at(0).update, m.db);
-  EXPECT_EQ(m.manager.get_task_status("S", "t1"), zelcore::task::status_finished);
-  EXPECT_EQ(m.encoded().get_properties_value("S"), writer.encoded().get_properties_value("S"));
+  m.manager.set_task_status("S", "t1", zelcore::task::status_finished, 9, "n", "done");
+  expect_replica_follows();
+  EXPECT_EQ(replica.manager.get_task_status("S", "t1"), zelcore::task::status_finished);
+}
+
+// Takes t1 from the queue to its end and compares both sides after each step, because a later step
+// can hide a wrong one: the end of a task clears its scheduling state.
+TEST_F(WorkflowManagerUpdates, StepsOfATaskReplayOneByOne) {
+  const std::string path = workflow_manager::create_wpath("S", "t1");
+  const auto follow = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.receiver.calls.size(), 1u);
+    expect_replica_follows();
+    m.receiver.calls.clear();
+  };
+  m.manager.set_task_scheduling_state(path, zelcore::task::scheduling_queued);
+  follow("queued");
+  m.manager.set_task_scheduling_state(path, zelcore::task::scheduling_dispatched);
+  follow("dispatched");
+  m.manager.set_task_status(path, zelcore::task::status_running, 10, "node-1", "started");
+  follow("running");
+  m.manager.update_task_progress(path, properties{{"done", make_int(50)}});
+  follow("first progress");
+  // Another key, so that a replay replacing the progress instead of merging it is seen.
+  m.manager.update_task_progress(path, properties{{"left", make_int(20)}});
+  follow("second progress");
+  m.manager.set_task_status(path, zelcore::task::status_failed, 20, "node-1", "lost");
+  follow("failed");
+  m.manager.set_task_status(path, zelcore::task::status_running, 30, "node-2", "again");
+  follow("running again");
+  m.manager.set_task_status(path, zelcore::task::status_finished, 40, "node-2", "done");
+  follow("finished");
+  const auto& info = replica.manager.get_task_status_info(path);
+  EXPECT_EQ(info.task_status, zelcore::task::status_finished);
+  EXPECT_EQ(info.time, 40u);
+  EXPECT_EQ(info.node_id, "node-2");
+  EXPECT_EQ(info.message, "done");
+}
+
+// The action carries the step and its limits, not the result: a replica that starts from another
+// priority adds the step to its own value and clamps the sum to the same limits.
+TEST_F(WorkflowManagerUpdates, RelativePriorityReplaysOnTheReplicasOwnValue) {
+  const std::string path = workflow_manager::create_wpath("S", "t2");
+  replica.manager.set_priority("S", 10, workflow_info::priority_absolute, 0, 100);
+  replica.manager.set_task_priority(path, -4, workflow_info::priority_absolute, -10, 10);
+  m.manager.set_priority("S", 5, workflow_info::priority_relative, 0, 12);
+  m.manager.set_task_priority(path, 3, workflow_info::priority_relative, -2, 2);
+  replay();
+  EXPECT_EQ(m.manager.get_priority("S"), 5);
+  EXPECT_EQ(replica.manager.get_priority("S"), 12);  // 10 + 5 clamped to the max
+  EXPECT_EQ(m.manager.get_task_priority(path), 2);   // 0 + 3 clamped to the max
+  EXPECT_EQ(replica.manager.get_task_priority(path), -1);
+}
+
+// A replica that lacks the workflow refuses its actions after the "will be updated" call, and its
+// other workflows stay as they were.
+TEST_F(WorkflowManagerUpdates, ActionsForAWorkflowTheReplicaLacksAreRefused) {
+  m.manager.add_dependant("A", "x");
+  m.manager.set_priority("A", 4, workflow_info::priority_absolute, 0, 9);
+  m.manager.add_workflow_meta_data("A", properties{{"k", make_int(1)}});
+  ASSERT_EQ(m.receiver.calls.size(), 3u);
+  replica.workflows.erase("A");
+  const properties before = replica.encoded();
+  capture_sink sink;
+  for (const recorded_call& written : m.receiver.calls) {
+    SCOPED_TRACE(written.update.describe());
+    replica.receiver.calls.clear();
+    try {
+      replica.manager.update_workflow(written.update, replica.db);
+      ADD_FAILURE() << "no exception";
+    } catch (const zelbase::es::api_code& e) {
+      EXPECT_EQ(e.code(), -3414000);
+      EXPECT_STREQ(e.what(), "'A' isn't a valid workflow state id");
+    }
+    ASSERT_EQ(replica.receiver.calls.size(), 1u);
+    EXPECT_TRUE(replica.receiver.calls[0].will);
+  }
+  EXPECT_EQ(replica.encoded(), before);
 }
 
 }  // namespace
